The drive-model race test judges the two races only by how they finish. If the model drifts away from the game's race partway and both cars meet again at the same speed near the end, the test still passes. When it does fail, it doesn't say where the races parted. A shift press that both races ignore also goes unnoticed.

The test should hold the model to the game's race on each frame before the finish, report the first frame where they differ with both cars' states, confirm that shift presses change gear, and say plainly when the model never finishes.

The test drives the same race twice, once through the game and once through the drive model alone, and then compares two `Finish` records. Each record holds the finish frame, the race time, the speed, the gear and the start judgement. The comparison therefore covers one moment. Nothing that happens between the grid and the finish line is looked at directly.

That is weaker than it seems, because a race forgets its past. A car's speed is limited by its gear and its top speed, so two cars that differed in the middle can well have equal speeds at the end. The finish frame is coarse as well: a frame is a sixtieth of a second, and a small difference in distance can disappear inside it. The race time is built from the same frames, so it adds little independent evidence.

Take a model that engages a gear one frame later than the game does. On that frame the game's car is in gear 2 and the model's is still in gear 1. If both cars reach the same limit later and cross the line within the same frame, the present checks see equal frames, times, speeds and gears, and the test passes. With a per-frame comparison, the gears 2 and 1 differ on the frame of the shift and the test fails there.

The second weakness is what a failure tells the reader. A mismatch in `model.frame` says that the races differ, but the cause may lie hundreds of frames earlier. If the model never finishes, `model` keeps its defaults: frame -1, time 0, speed 0, gear 0. The checks then report several mismatches against those defaults, and the reader has to work out that they all mean the same thing.

The third weakness is that agreement alone does not prove the presses did anything. If `SwitchGear` and the model's shift both stopped working, both cars would finish in first gear, and `EXPECT_EQ(model.gear, game.gear)` would compare 0 with 0. The test needs one expectation that is tied to the press itself and not to the other race.

My approach is to record a small state for each frame in both loops and compare the two recordings afterwards. A `FrameState` holds the presses the frame began with, whether the race has started, whether the launch is over, the gear, the speed, the distance and the nitro tank. `StateAfter` fills it from a `DriveState`. The car component inherits publicly from `DriveState`, so the same function serves both the game's car and the model's state, and the two recordings cannot pick different fields.

I considered running both races in lockstep and comparing inside a single loop. That would save the two vectors, but it would interleave two loops that are easy to follow separately, and the model's loop is useful precisely because it shows a race without the engine. Recording leaves both loops as they are apart from one call each, and a race of this length costs only some thousands of small records.

The moment of recording has to match in the two loops. In the game's loop I record after `session.Frame()`, when the whole frame has run, including the boost's routine. In the model's loop the matching point is after `BoostFrame`, which its comment already describes as the boost's routine after the frame's step. Recording before that call would compare a speed without the boost's pull to one that has it, and the test would fail during any boost for no real reason.

I leave the finish frame out of the recordings. In the game's loop the record goes in the `else` of the `hasPlayerFinished` check. The model's loop probably leaves at its finish before it reaches `BoostFrame`, so it skips that frame too. The finish is a special case because the game also tells the car that it has finished, and the existing checks already cover that frame. A race that finishes on frame 900 therefore leaves 899 records, and the first record belongs to frame 1, which is why the messages print the index plus one.

For speed, distance and tank I use `ASSERT_FLOAT_EQ`, the same strictness that the finish already has for time and speed. It allows four units in the last place, which is about 0.00006 at a speed of 200. Both races should run the same drive functions on the same inputs, so a looser tolerance would only hide a real difference. The presses, the start, the end of the launch and the gear are compared exactly.

Once two races part, they usually differ on each later frame as well, and thousands of failures would bury the useful one. I therefore put the fatal assertions in a `void` helper. A fatal assertion returns from the function it stands in, so `ExpectSameFrames` stops at the first differing frame while the test body goes on to the finish checks. The message carries both states in words, so the reader can see whether a press, the launch or the speed came apart first. That text is only built when an assertion fails.

The recordings can differ in length when one race finishes earlier. I compare the frames they share first, because the cause is most likely there, and then compare the sizes. After that the test asserts that `model.frame` is not negative. A model that never finishes then gives one clear message, and the checks that would read defaults do not run. This assertion comes after the frame comparison on purpose, so that the point of parting is still reported.

For the presses, `ExpectShiftsTaken` counts the gears that the shift presses should have engaged. It starts from 0, the gear a car has on the grid. If the car is in gear 1 and the frame begins with a shift press, it expects gear 2 at the end of that frame; a car that stays in gear 1 fails there. A gear that changes without a press fails as well. I run it on the game's recording only, because the frame comparison ties the model's gears and presses to the game's. The driver probably presses only while a higher gear is left, and that condition still has to be checked against its code.

I do not add a similar expectation for nitro. When the tank starts to drain depends on whether a physics step falls within the frame, and whether nitro is pressed at all depends on how many gears the test car has. Comparing the tank between the races still catches a model that burns nitro differently. The finish checks stay as they are, and the opening comment has to mention the frames before the finish, since the test now holds the model to more than the last one.

@@ -1,6 +1,7 @@
 // The drive model alone, with no engine, through a whole race: a plain loop of frames and physics
 // steps (the loop's own timer) with the race's countdown, start judgement, launch blend and boost
-// frames, driven as the game's race is driven, finishes on the same frame at the same speed.
+// frames, driven as the game's race is driven, stands as the game's car stands after each frame before
+// the finish, and finishes on the same frame at the same speed.
 #include "../race/RaceHarness.h"
 
 #include "platform/FrameTimer.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Korvane::Velotrix {
 namespace {
@@ -40,6 +45,60 @@
     }
 };
 
+// One frame of a race: the presses it began with, and how the car stands once the frame has run.
+struct FrameState {
+    Driver::Press press;
+    bool started = false, driving = false;
+    int32_t gear = 0;
+    float speed = 0, distance = 0, nitro = 0;
+};
+
+FrameState StateAfter(const Driver::Press& press, bool started, const DriveState& s) {
+    return {press, started, s.startDriving, s.currentTransmission, s.currentSpeed, s.distance, s.currentNitro};
+}
+
+std::string Describe(const FrameState& s) {
+    std::ostringstream out;
+    out << (s.driving ? "driving" : s.started ? "launching" : "waiting") << ", gear " << s.gear << ", speed "
+        << s.speed << ", distance " << s.distance << ", tank " << s.nitro << ", pressed:" << (s.press.gas ? " gas" : "")
+        << (s.press.shift ? " shift" : "") << (s.press.nitro ? " nitro" : "");
+    return out.str();
+}
+
+// Each shift press engages the next gear within its frame, and no gear changes without one. Stops at
+// the first frame that breaks this.
+void ExpectShiftsTaken(const std::vector<FrameState>& frames) {
+    int32_t gear = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].press.shift) ++gear;
+        ASSERT_EQ(frames[i].gear, gear) << "on frame " << i + 1 << ": " << Describe(frames[i]);
+    }
+}
+
+// The two races frame by frame. Stops at the first frame on which they part: the later ones would
+// only repeat it.
+void ExpectSameFrames(const std::vector<FrameState>& game, const std::vector<FrameState>& model) {
+    const size_t common = std::min(game.size(), model.size());
+    for (size_t i = 0; i < common; ++i) {
+        const FrameState& g = game[i];
+        const FrameState& m = model[i];
+        const auto parted = [&] {
+            return "the races part on frame " + std::to_string(i + 1) + "\n  game:  " + Describe(g) +
+                   "\n  model: " + Describe(m);
+        };
+        ASSERT_EQ(m.press.gas, g.press.gas) << parted();
+        ASSERT_EQ(m.press.shift, g.press.shift) << parted();
+        ASSERT_EQ(m.press.nitro, g.press.nitro) << parted();
+        ASSERT_EQ(m.started, g.started) << parted();
+        ASSERT_EQ(m.driving, g.driving) << parted();
+        ASSERT_EQ(m.gear, g.gear) << parted();
+        ASSERT_FLOAT_EQ(m.speed, g.speed) << parted();
+        ASSERT_FLOAT_EQ(m.distance, g.distance) << parted();
+        ASSERT_FLOAT_EQ(m.nitro, g.nitro) << parted();
+    }
+    EXPECT_EQ(model.size(), game.size()) << "one race ran on after the other had finished";
+}
+
 struct Finish {
     long long frame = -1;
     float time = 0, speed = 0;
@@ -73,6 +132,7 @@
 
     // The game's race.
     Finish game;
+    std::vector<FrameState> gameFrames; // the frames before the finish
     {
         Driver driver;
         for (long long f = 1; f < 60 * 120 && !race->hasPlayerFinished; ++f) {
@@ -84,12 +144,15 @@
             session.Frame();
             if (race->hasPlayerFinished)
                 game = {f, race->playerTime, car.currentSpeed, car.currentTransmission, race->playerPerfectStart};
+            else
+                gameFrames.push_back(StateAfter(press, race->gameStarted, car));
         }
     }
     ASSERT_GE(game.frame, 0) << "the game's race finished";
 
     // The same race, the model alone.
     Finish model;
+    std::vector<FrameState> modelFrames; // the frames before the finish
     {
         Driver driver;
         Platform::Random random(1); // the player's draws only shake its needles
@@ -134,8 +197,13 @@
                 }
             }
             DriveModel::BoostFrame(alone, t.frameTime); // the boost's routine, after the frame's step
-        }
-    }
+            modelFrames.push_back(StateAfter(press, started, alone));
+        }
+    }
+    // The way to the finish first: where the races part says more than how far apart they end.
+    ExpectShiftsTaken(gameFrames);
+    ExpectSameFrames(gameFrames, modelFrames);
+    ASSERT_GE(model.frame, 0) << "the model's race finished";
     EXPECT_TRUE(game.perfectStart) << "the driver launches inside the window";
     EXPECT_EQ(model.perfectStart, game.perfectStart);
     EXPECT_EQ(model.frame, game.frame);
